Each server's folder is deleted as soon as the server stops, so its log, configuration and mail are gone before anyone can look into a failed test. Setting KEEP_SERVER_FOLDER to a non-empty value should leave the folder in place and print its path. Otherwise it is removed as today.

`Guard` ends the server's session with `EndSession` and then calls `RemoveFolder(folder)` unconditionally before `_exit(0)`. That is right for routine runs, but it destroys the evidence when a test fails. The servers' configuration and mail live in that folder, and for at least one of them the main log does too. The only thing `Guard` passes on is the server's `stderr` file, and a server that starts properly but then misdelivers a message may well write the useful lines elsewhere.

The choice belongs in `Guard`, because that is where the folder is removed at the end of every guarded run, including a run whose test process has died. A parameter to `StartGuardian` would require a change in every caller and a rebuild for each investigation. An environment variable survives the `fork` that creates the guardian, so it works for any server without touching the callers. Skipping the removal only when the server has ended by itself would miss the commonest case, a failed expectation while the server is still healthy.

With `KEEP_SERVER_FOLDER` unset, `getenv` returns null and a folder such as `/tmp/ryn-exim-Ab12Cd` is removed, exactly as now. An empty value counts as unset, so the variable can be cleared for a single command. With `KEEP_SERVER_FOLDER=1`, the present code still removes the folder, whereas the new code leaves it and prints `The server's folder is kept: /tmp/ryn-exim-Ab12Cd` on `stderr`. Any non-empty text keeps the folder, even `0`, and the comment should say so. The path has to be printed because the end of the name is random. `stderr` is the right stream, since `Guard` already reports complaints there.

The session must still be ended first in both cases, so that no process writes to a folder that someone is reading. Several start attempts may leave several folders, each with its own printed line, and whoever sets the variable has to delete them. A test should start and stop a guardian with the variable unset, empty and set to `1`, and check that the folder exists afterwards only in the last case and that the server is gone in all three.

@@ -78,6 +78,15 @@
     }
 }
 
+// Whoever looks into a failed test may need the server's log, configuration and mail. The folder
+// stays if KEEP_SERVER_FOLDER is set in the environment to any text that is not empty, even "0";
+// it is then for that person to remove.
+bool FolderIsToBeKept()
+{
+    const char* wish = getenv("KEEP_SERVER_FOLDER");
+    return wish != nullptr && wish[0] != 0;
+}
+
 // The guardian's side. It keeps none of the test's handles but the end of the pipe: a connection
 // held open here would outlive the test's own.
 [[noreturn]] void Guard(int lifeHandle, const std::string& folder,
@@ -104,7 +113,11 @@
         fputs(ReadWholeFile(folder + "/stderr").c_str(), stderr);
     if (server > 0)
         EndSession(server);
-    RemoveFolder(folder);
+    // Only now, when no process of the server can write to the folder any more.
+    if (FolderIsToBeKept())
+        fprintf(stderr, "The server's folder is kept: %s\n", folder.c_str());
+    else
+        RemoveFolder(folder);
     _exit(0);
 }
 
